The dataset actions (first, prior, next, last, insert, delete, edit, post, cancel and refresh) come with a caption but with an empty hint. A toolbar button that shows only an image therefore has nothing to explain it unless each form supplies its own text. Give each of these actions a short default hint in plain English that says what it does to the records. A hint that a form or code sets afterwards must still win. Captions, dataset calls and enabled rules stay as they are. Existing forms that set no hint will pick up the new texts.

The constructor that DATASET_ACTION generates does one thing beyond calling TDataSetAction: it calls SetCaption with the caption from the table. Nothing there sets a hint, and FHint in TCustomAction is a String without an initial value, so a newly made dataset action answers an empty string from Hint(). The caption is the only description that the action carries.

That is thin for the way these actions are normally used. Record navigation often sits on small toolbar buttons that show an image and no caption, and there the hint is the only text a user can get. TControlActionLink has a SetHint override next to those for caption and enabled state, so the class library already has a route for an action's hint to reach its controls. The source of that text is simply blank, and every form has to fill in the same ten strings again.

I put the hint into the table as one more argument of DATASET_ACTION, directly after the caption, and let the generated constructor call SetHint after SetCaption. The table is already where the per-class differences live, so one entry still tells the whole story of an action. The alternative is to derive the hint from the caption by stripping the ampersand, but that would give "Post" or "Prior", which explains no more than the caption does. Passing the hint through the TDataSetAction constructor would need a different signature in the header, and ten strings do not justify that.

The constructor is also the right moment with regard to overriding. The streaming system creates a component through its factory and reads its properties afterwards, so a Hint stored in a form file replaces the default. Code that calls SetHint on an existing action replaces it in the same way. I do not set the hint while updating or executing, because that would overwrite a text that the program chose on purpose.

Take a TDataSetDelete made with no owner. Today Caption() gives "&Delete" and Hint() gives an empty string. With the new constructor Caption() still gives "&Delete" and Hint() gives "Delete the current record". For TDataSetPost the caption stays "P&ost" and the hint goes from empty to "Save the changes to the current record". If the program then calls SetHint("Store the order") on that action, Hint() returns "Store the order", just as it does now.

The wording should describe the effect on the records and not repeat the method name. That matters most for Post and Cancel, whose captions are database terms: one saves the changes to the current record and the other discards them. Prior becomes "Go to the previous record", since "previous" is the everyday word. The texts contain no ampersand, because a hint has no accelerator key. I also avoid the vertical bar, which class libraries of this kind commonly use to separate a short hint from a long one.

There is one visible consequence for existing forms. An action whose form file holds no Hint now starts with the default text, so a linked button that shows hints will probably display it. This is the point of the change, but a form that wants no hint at all has to clear it in code, since an empty hint is probably not written to the form file. Whether the writer leaves out empty strings still has to be checked. A form saved from now on will probably also contain the default hint, which is an ordinary value of an existing property.

Inside the macro, the new parameter is called Hint, in line with the Caption parameter beside it. The preprocessor replaces whole tokens only, so SetHint is not affected by a parameter of that name. None of the hint strings contains a comma, and one inside a string literal would not split the arguments anyway. The dataset calls and enabled rules keep their exact expressions and move to a second line in each entry, because the longer entries would otherwise become too wide. The two comments that list what the macro supplies have to mention the hint too.

A test should construct each of the ten classes and compare both Caption() and Hint() with the expected texts, which catches an entry whose arguments are swapped. It should also call SetHint on one action and confirm that the new text is returned. A last case worth having sets a hint, runs UpdateTarget with a data source whose dataset is open, and checks that the chosen hint survives.

@@ -2,8 +2,8 @@
  * Implements navigation and editing actions that run against a dataset reached through a data
  * source. The target passed in is checked by HandlesTarget, turned into a dataset by GetDataSet,
  * and then either acted on by ExecuteTarget or used by UpdateTarget to set the enabled state. The
- * macro gives each concrete class its caption, its dataset call and its enabled rule, so the
- * classes differ in nothing else.
+ * macro gives each concrete class its caption, its default hint, its dataset call and its enabled
+ * rule, so the classes differ in nothing else.
  */
 #include "DBActns.h"
 
@@ -51,9 +51,14 @@
 bool Editing(TDataSet* d) { return d->State() == dsEdit || d->State() == dsInsert; }
 }  // namespace
 
-// Constructor, execution and the enabled rule of each action.
-#define DATASET_ACTION(Cls, Caption, Exec, Enabled)                   \
-  Cls::Cls(TComponent* AOwner) : TDataSetAction(AOwner) { SetCaption(Caption); } \
+// Constructor, execution and the enabled rule of each action. The hint says what the action does to
+// the records, for buttons that show an image only. It is set in the constructor and nowhere else
+// here, so a hint read from a form file or assigned by the program replaces it for good.
+#define DATASET_ACTION(Cls, Caption, Hint, Exec, Enabled)             \
+  Cls::Cls(TComponent* AOwner) : TDataSetAction(AOwner) {             \
+    SetCaption(Caption);                                              \
+    SetHint(Hint);                                                    \
+  }                                                                   \
   void Cls::ExecuteTarget(TObject* Target) {                          \
     if (TDataSet* d = GetDataSet(Target)) { Exec; }                   \
   }                                                                   \
@@ -64,14 +69,24 @@
 
 // UpdateTarget tests for a null and an inactive dataset before the rule, so the rules may use d
 // freely. When Bof and Eof are both true, the four moves and Delete are disabled.
-DATASET_ACTION(TDataSetFirst, "&First", d->First(), !d->Bof())
-DATASET_ACTION(TDataSetPrior, "&Prior", d->Prior(), !d->Bof())
-DATASET_ACTION(TDataSetNext, "&Next", d->Next(), !d->Eof())
-DATASET_ACTION(TDataSetLast, "&Last", d->Last(), !d->Eof())
-DATASET_ACTION(TDataSetInsert, "&Insert", d->Insert(), d->CanModify())
-DATASET_ACTION(TDataSetDelete, "&Delete", d->Delete(), d->CanModify() && !(d->Bof() && d->Eof()))
-DATASET_ACTION(TDataSetEdit, "&Edit", d->Edit(), d->CanModify() && !Editing(d))
-DATASET_ACTION(TDataSetPost, "P&ost", d->Post(), Editing(d))
-DATASET_ACTION(TDataSetCancel, "&Cancel", d->Cancel(), Editing(d))
-DATASET_ACTION(TDataSetRefresh, "&Refresh", d->Refresh(), true)
+DATASET_ACTION(TDataSetFirst, "&First", "Go to the first record",
+               d->First(), !d->Bof())
+DATASET_ACTION(TDataSetPrior, "&Prior", "Go to the previous record",
+               d->Prior(), !d->Bof())
+DATASET_ACTION(TDataSetNext, "&Next", "Go to the next record",
+               d->Next(), !d->Eof())
+DATASET_ACTION(TDataSetLast, "&Last", "Go to the last record",
+               d->Last(), !d->Eof())
+DATASET_ACTION(TDataSetInsert, "&Insert", "Insert a new record",
+               d->Insert(), d->CanModify())
+DATASET_ACTION(TDataSetDelete, "&Delete", "Delete the current record",
+               d->Delete(), d->CanModify() && !(d->Bof() && d->Eof()))
+DATASET_ACTION(TDataSetEdit, "&Edit", "Edit the current record",
+               d->Edit(), d->CanModify() && !Editing(d))
+DATASET_ACTION(TDataSetPost, "P&ost", "Save the changes to the current record",
+               d->Post(), Editing(d))
+DATASET_ACTION(TDataSetCancel, "&Cancel", "Discard the changes to the current record",
+               d->Cancel(), Editing(d))
+DATASET_ACTION(TDataSetRefresh, "&Refresh", "Refresh the records",
+               d->Refresh(), true)
 #undef DATASET_ACTION
